An instrument that differs from another one in only its gain or pan has to repeat all of that instrument's layer lines. Let an instrument line take `like=NAME` to start from an instrument defined above it. Its own gain, pan and layer lines should override what it copied, so that variants stay in step with their base.

An instrument statement resets the entry in `d.instruments` with `ins = Instrument{}`, sets its name, and then reads gain and pan from the key=value pairs. Each "+" line appends one layer to `instrument->layers`. An instrument therefore always begins with no layers, and a second voice that differs only in pan needs a full copy of the layer lines. If someone later tunes the first instrument, the copy silently keeps the old sound. The sound statement probably has a `like` key for this purpose already, so I use the same word and the same rules here. A patch would not replace it, because a patch holds the settings of one layer and not a set of layers with a gain and a pan.

I look for `like` in a pass of its own before I read the other keys. Copying the base overwrites the whole `Instrument`, so in a single pass `pan=-0.4 like=bass` would lose the pan. The copy goes into a local `Instrument` before `d.instruments[name]` is touched. That way a repeated name without `like` still starts from the defaults, and `instrument bass like=bass gain=0.3` can build on the earlier bass. It also means that an unknown base fails before `operator[]` creates an entry. The name is set after the copy, because the copy carries the name of the base.

Layer lines need one extra piece of state. The first "+" line under an instrument has to drop the copied layers, while later ones must append. A flag that each instrument statement resets does this. Without `like` the list is empty at the first "+" line, so clearing it changes nothing.

Take a `bass` with gain 0.5 and two layers, followed by `instrument bassLeft like=bass pan=-0.4`. Today neither the gain nor the pan case matches `like`, so the line is probably refused as an unknown setting. With the new key, `bassLeft` gets gain 0.5, pan -0.4 and both layers. If one "+" line follows, it has just that layer, and `bass` keeps its two. A test should pin down both results, the pan written before `like`, an instrument based on its own earlier definition, and the error for an unknown base.

@@ -315,6 +315,9 @@
     enum class Block { None, Sound, Instrument, Pattern, Song };
     Block block = Block::None;
     PendingSound pending;
+    // The counterpart of PendingSound::ownLayers for the open instrument: true from its first "+"
+    // line on.
+    bool ownInstrumentLayers = false;
     // These three point into d and are meant for the current block alone. endBlock clears them
     // before the next statement can add to the same container, which might move the element.
     Instrument* instrument = nullptr;
@@ -372,6 +375,8 @@
                 pending.sound.layers.push_back(layer);
             } else if (block == Block::Instrument) {
                 ApplyLayerPairs(d, where, pairs, layer);
+                if (!ownInstrumentLayers) instrument->layers.clear();  // replaces what "like" copied
+                ownInstrumentLayers = true;
                 instrument->layers.push_back(layer);
             } else {
                 Fail(where, "a layer (+) belongs to a sound or an instrument");
@@ -514,12 +519,23 @@
             }
             d.aliases.push_back(a);
         } else if (head == "instrument") {
+            auto pairs = ParsePairs(where, tok, 2);
+            // Built apart from d, so that a repeated instrument starts again from the defaults and
+            // can still name its earlier definition as the base.
+            Instrument fresh;
+            for (const KeyValue& kv : pairs) {  // "like" first: the other keys override it
+                if (kv.key != "like") continue;
+                auto it = d.instruments.find(kv.value);
+                if (it == d.instruments.end())
+                    Fail(where, "unknown instrument '" + kv.value + "' (define it above)");
+                fresh = it->second;
+            }
             Instrument& ins = d.instruments[name];
-            // A repeated instrument starts again from the defaults; without this, new layers would
-            // be added to the old ones.
-            ins = Instrument{};
+            ins = fresh;
             ins.name = name;
-            for (const KeyValue& kv : ParsePairs(where, tok, 2)) {
+            ownInstrumentLayers = false;
+            for (const KeyValue& kv : pairs) {
+                if (kv.key == "like") continue;
                 if (kv.key == "gain")
                     ins.gain = ParseFloat(where, kv.value);
                 else if (kv.key == "pan")
